LoadGameFile picks its status texts with conditionals buried in call arguments. Each tests one enum value and lumps the others together unnamed. Make it plain which text belongs to which load error and trailer outcome, with the messages the player sees unchanged.

LoadGameFile reports its result through two conditional expressions, each nested inside Text(...) inside SetStatus(...). The first compares error with GameFileError::CannotOpen, and the second compares status with TrailerStatus::Rejected. Whatever fails the comparison gets the other text. GameFileError has three values, None, CannotOpen and NotAGame, and TrailerStatus has Absent, Rejected and Restored. In both expressions, therefore, two values share a text without being named. A reader has to look up the enums to learn that "Готово!" covers both a file without a trailer and one whose clock and history came back.

I want a switch on each enum, with every enumerator written out and no default label. If either enum gains a value later, a compiler with switch warnings enabled can then point at this function, whereas the conditionals would silently give the new value the fallback text. Helper functions returning the text would also work, but each would have a single use here and would move the message away from the branch it explains. The switches can stay where the decisions are made. The comment about the clock and moves not being believed concerns only a rejected trailer, so it belongs under that case.

The case to be careful with is GameFileError::None together with a size of 0 or less. Today it gives "Ошибка: неизвестный формат файла!", so None has to share a branch with NotAGame rather than do nothing. For example, a missing file yields CannotOpen and shows "Ошибка: не удалось открыть файл!" both before and after. A file that loads with status Rejected shows "Готово! Файл без времени и истории ходов" both ways, while Absent and Restored both still show "Готово!".

The return false after a failure stays, as do the CubeSize assignment and the ResumeLoadedGame call that come before the success message. A test should pin down the status text for a missing file, a file that is no saved game, a damaged trailer, no trailer and a valid trailer. Those five expectations hold for the present code as well.

@@ -25,14 +25,29 @@
   std::optional<GameTrailer> trailer;
   const int size = LoadGameWithTrailer(*Renderer->Cube, path, trailer, &error, &status);
   if (size <= 0) {
-    SetStatus(Text(error == GameFileError::CannotOpen ? "Ошибка: не удалось открыть файл!"
-                                                      : "Ошибка: неизвестный формат файла!"));
+    switch (error) {
+      case GameFileError::CannotOpen:
+        SetStatus(Text("Ошибка: не удалось открыть файл!"));
+        break;
+      case GameFileError::None:
+      case GameFileError::NotAGame:
+        SetStatus(Text("Ошибка: неизвестный формат файла!"));
+        break;
+    }
     return false;
   }
   CubeSize = size;
   ResumeLoadedGame(trailer);
-  // The cube loads; what the file said of its clock and moves is not believed.
-  SetStatus(Text(status == TrailerStatus::Rejected ? "Готово! Файл без времени и истории ходов" : "Готово!"));
+  switch (status) {
+    case TrailerStatus::Rejected:
+      // The cube loads; what the file said of its clock and moves is not believed.
+      SetStatus(Text("Готово! Файл без времени и истории ходов"));
+      break;
+    case TrailerStatus::Absent:
+    case TrailerStatus::Restored:
+      SetStatus(Text("Готово!"));
+      break;
+  }
   return true;
 }
 
